GetMessageW is documented to report running out of memory as -1, as every operation of the layer with a failure result does. Today it does so only while the thread's record is being made. If the toolkit runs out of memory while GetMessageW waits for events, std::bad_alloc escapes into a message loop written for Win32, which expects a return value. GetMessageW should return -1 in that case too, and leave the thread marked as no longer waiting. Other exceptions must still pass through, and ordinary messages, quit and timers must behave as before.

GetMessageW has a failure result, and win32_layer.h says that an operation with one reports every failure through it, running out of memory included. The present function keeps that promise for one step only. It wraps the call to this_thread_state() in out_of_memory_as, turns a null pointer into -1, and then runs everything else outside that wrapper.

The clearest way to see the gap is the screen branch of the wait. active->wait_for_events(at_most) is toolkit code behind a virtual function, and nothing in its declaration forbids it to throw. The branch even expects that, because it has a catch (...) that takes the lock back and rethrows. The rethrown exception then leaves GetMessageW, whatever its type is.

For most exception types that is right, since out_of_memory.h says that anything other than std::bad_alloc passes through. For std::bad_alloc it contradicts the contract. The message loops in the demo, the example and the benchmarks compare the result with zero, so they already stop on -1, but the comparison does nothing for an exception.

I could add a second catch for std::bad_alloc beside the existing catch (...) and return -1 there. That would cover the toolkit but not the other calls made under the lock, such as own_queue and take_due_timer. Either of them might allocate, and I would have to check each one to be sure. One boundary around the whole operation is simpler to reason about and does not depend on how those helpers are written.

So I split the function in two. GetMessageW keeps its signature and the null check on message, and runs the rest inside out_of_memory_as with -1 as the failure value. The body moves into an internal function, wait_for_message, which may throw freely. PostMessageW already has this shape, with its work inside out_of_memory_as and FALSE as the failure, so the two entry points then report memory exhaustion in the same way. The ownership check on window goes inside the wrapper too, still ahead of any waiting.

Returning -1 is only useful if the thread's state is sound afterwards. The waiting_scope destructor clears waiting_for_message and the filter, and those fields are guarded by state_mutex(). The lock therefore has to be held again before the destructor runs. At present the screen branch guarantees this with its catch block, while the branch that sleeps on the signal has a plain unlock, a wait and a lock. wake_signal::wait is not declared noexcept, so that branch relies on the wait never throwing. It probably never does, but I prefer not to depend on it.

A small scope object handles both branches. unlocked_scope releases the lock when it is made and takes it back in its destructor, so a normal return and an exception follow the same path. The handwritten catch and rethrow is no longer needed. On an exception, the order of unwinding is that unlocked_scope relocks first, then waiting_scope clears the fields under the lock, then the unique_lock releases it, and only then does out_of_memory_as see the exception.

With that in place, the two branches of the wait can share their preparation. Both set post_wake_sent to false and unlock, and only the signal branch also reads the current signal value. I move the wait into sleep_until_roused, which reads the timer limit and the signal value, resets post_wake_sent, and then releases the lock once. The signal value is now read even when a screen is active, where it goes unused; that is one atomic load before a blocking call. The value must be read before the lock is released, because otherwise a post made in between could go unnoticed, and I say so in a comment.

The test clock keeps its special case. When no screen is active, the thread still calls wait_expecting_soon if that clock is in use, and otherwise it calls wait with the timer limit. Early returns replace the nested else branches, so the plain wait is written once instead of once per preprocessor branch.

I also let waiting_scope set the filter in its constructor. Today GetMessageW assigns the three filter fields and then creates an object whose only job is to clear them and waiting_for_message. Setting and clearing belong together, because the object is then the single owner of what one call leaves in the thread's record. The constructor runs after own_queue, which is where the assignments stand now, so the order does not change. Since the null check stays in GetMessageW, wait_for_message can take the message by reference, and the places that write through the pointer change accordingly.

Take a screen whose wait_for_events throws std::bad_alloc, and a thread with an empty queue, no pending quit and no timer due. Under the present code the catch block relocks and rethrows, waiting_scope clears the fields, and the caller receives std::bad_alloc. Under the new code the same cleanup happens and the caller receives -1. If the screen throws std::runtime_error instead, the caller receives that exception in both cases.

Now take a queue that holds one BM_CLICK and a call without a filter. Both versions copy the message out, drop it from the front of the queue and return 1 without ever waiting. With PostQuitMessage(3) and an empty queue, both return 0 with a wParam of 3 and clear quit_requested. If the toolkit fails during a wait, no posted message has been taken in that call, so a caller that tries again after -1 can still receive whatever was posted in the meantime.

A caller that treats -1 as a reason to retry could spin if memory stays exhausted. That is already true of -1 for an unusable argument, and it is how the platform's own GetMessageW behaves, so I leave the decision to the loop. I do not extend the change to PostQuitMessage, because it has no failure result to report through.

A test should install a screen whose wait throws std::bad_alloc once, and check that GetMessageW returns -1. It should then post a message and check that the next call returns it, which shows that the lock and the waiting state were restored. A second case should throw another exception type and expect it to come out unchanged. The existing tests for filters, timers, quit and the test clock should pass as they stand, because the order of retrieval is not touched.

@@ -12,20 +12,35 @@
 #include "test_clock.h"
 #include "thread_state.h"
 #include "timers.h"
+#include "wake_signal.h"
 #include "window_table.h"
 
 namespace tideloom::platform {
 namespace {
 
-// Keeps the test clock from counting a thread as idle once it has stopped
-// waiting, however it leaves GetMessageW.
+// Holds the filter of one GetMessageW call, and keeps the test clock from counting
+// the thread as idle once it has stopped waiting, however it leaves. Made and
+// ended under state_mutex().
 struct waiting_scope {
   thread_state& state;
+  waiting_scope(thread_state& waiter, HWND window, UINT first, UINT last) : state(waiter) {
+    state.filter_window = window;
+    state.filter_first = first;
+    state.filter_last = last;
+  }
   ~waiting_scope() {
     state.waiting_for_message = false;
     state.filter_window = nullptr;
     state.filter_first = state.filter_last = 0;
   }
+};
+
+// Lets go of state_mutex() while the thread sleeps and takes it back however the
+// sleep ends, so that waiting_scope always ends under it.
+struct unlocked_scope {
+  std::unique_lock<state_lock>& lock;
+  explicit unlocked_scope(std::unique_lock<state_lock>& held) : lock(held) { lock.unlock(); }
+  ~unlocked_scope() { lock.lock(); }
 };
 
 bool queue_message(HWND window, UINT message, WPARAM wparam, LPARAM lparam) {
@@ -55,6 +70,31 @@
   return std::chrono::milliseconds(*due > now ? *due - now : 0);
 }
 
+// Sleeps until a post, a timer or the toolkit may have brought a message; may
+// return early, so callers look again. `lock` holds state_mutex() on entry and
+// again on leaving, by an exception of the screen too.
+void sleep_until_roused(thread_state& self, std::unique_lock<state_lock>& lock) {
+  const auto at_most = time_to_next_timer(self);
+  // Read before the lock is released, so that no later post goes unnoticed.
+  const std::uint32_t seen = self.signal.current();
+  self.post_wake_sent = false;
+  screen* const active = active_screen();
+  const unlocked_scope unlocked{lock};
+  if (active) {
+    // The toolkit must run while we wait; a post makes it return through wake().
+    active->wait_for_events(at_most);
+    return;
+  }
+#if TIDELOOM_TEST_HOOKS
+  // Under the test clock the next message is a hand-off within the process.
+  if (test_clock_in_use()) {
+    self.signal.wait_expecting_soon(seen);
+    return;
+  }
+#endif
+  self.signal.wait(seen, at_most);
+}
+
 }  // namespace
 
 void rouse(thread_state& state) {
@@ -68,38 +108,34 @@
 
 using namespace tideloom::platform;
 
-BOOL GetMessageW(LPMSG message, HWND window, UINT first, UINT last) {
-  if (message == nullptr) return -1;
-  if (window != nullptr && !owned_by_this_thread(window)) return -1;
-  thread_state* const self_record =
-      out_of_memory_as<thread_state*>(nullptr, [] { return &this_thread_state(); });
-  if (self_record == nullptr) return -1;
-  thread_state& self = *self_record;
+namespace {
+
+// GetMessageW once its arguments are known to be usable. May throw, and then
+// leaves the thread as one that is not waiting.
+BOOL wait_for_message(MSG& message, HWND window, UINT first, UINT last) {
+  thread_state& self = this_thread_state();
   std::unique_lock lock(state_mutex());
   if (!self.owns_queue) own_queue(self);
-  self.filter_window = window;
-  self.filter_first = first;
-  self.filter_last = last;
-  const waiting_scope scope{self};
+  const waiting_scope scope{self, window, first, last};
   while (true) {
     if (const auto next = next_retrievable(self); next != self.posted.end()) {
-      *message = *next;
+      message = *next;
       // Without a filter the first message is taken, which a deque drops for less.
       if (next == self.posted.begin()) {
         self.posted.pop_front();
       } else {
         self.posted.erase(next);
       }
-      return message->message == WM_QUIT ? 0 : 1;
+      return message.message == WM_QUIT ? 0 : 1;
     }
     if (self.quit_requested) {
       // Consumed, so a nested loop that re-posts it passes it to the loop around it.
       self.quit_requested = false;
-      *message = MSG{nullptr, WM_QUIT, static_cast<WPARAM>(self.quit_code), 0, 0, {0, 0}};
+      message = MSG{nullptr, WM_QUIT, static_cast<WPARAM>(self.quit_code), 0, 0, {0, 0}};
       return 0;
     }
     if (const auto timer = take_due_timer(self)) {
-      *message = *timer;
+      message = *timer;
       return 1;
     }
     if (!self.waiting_for_message) {
@@ -110,35 +146,19 @@
       continue;
 #endif
     }
-    const auto at_most = time_to_next_timer(self);
-    if (screen* const active = active_screen()) {
-      // The toolkit must run while we wait; a post makes it return through wake().
-      self.post_wake_sent = false;
-      lock.unlock();
-      try {
-        active->wait_for_events(at_most);
-      } catch (...) {
-        lock.lock();
-        throw;
-      }
-      lock.lock();
-    } else {
-      const std::uint32_t seen = self.signal.current();
-      self.post_wake_sent = false;
-      lock.unlock();
-#if TIDELOOM_TEST_HOOKS
-      // Under the test clock the next message is a hand-off within the process.
-      if (test_clock_in_use()) {
-        self.signal.wait_expecting_soon(seen);
-      } else {
-        self.signal.wait(seen, at_most);
-      }
-#else
-      self.signal.wait(seen, at_most);
-#endif
-      lock.lock();
-    }
+    sleep_until_roused(self, lock);
   }
+}
+
+}  // namespace
+
+BOOL GetMessageW(LPMSG message, HWND window, UINT first, UINT last) {
+  if (message == nullptr) return -1;
+  // The toolkit's wait is covered too: a loop written for Win32 expects a result.
+  return out_of_memory_as(-1, [&] {
+    if (window != nullptr && !owned_by_this_thread(window)) return -1;
+    return wait_for_message(*message, window, first, last);
+  });
 }
 
 BOOL PostMessageW(HWND window, UINT message, WPARAM wparam, LPARAM lparam) {
